The gain chart fuzz target trusts that axes, numbers and titles depend only on the driver and the fonts, but nothing tests this. Add an input option that draws them afresh and aborts if they differ from the kept copy, so a hidden dependency is not masked.

DrawStaticParts calls DrawFrame, DrawScales and DrawTitles only the first time a pair of driver and font presence comes up. Once copy.done is set, it restores Frame, Graph and ChartLayout from the copy and returns. That is sound only if the header comment is right that these parts depend on nothing else. If one of the three functions began to read the base weight or the day count, say, later runs would still start from the first run's picture, and the target would hide the difference.

The flags byte has room for a switch. Bits 7, 6 and 5 have meanings, and the low four bits pick the driver, so bit 4 is unused. I let it bypass the restore, so the three functions run on the cleared screen, and then compare the result with the copy if one exists. Dropping the copies altogether would also exercise the drawing, but it would cost every run the full drawing and would compare nothing. With a bit, the fuzzer keeps the cheap path for the other inputs.

The comparison covers the whole kept frame, the ChartLayout bytes and the parts of Graph most likely to affect later drawing: colour, font, size and current position. ChartLayoutRecord is eight std::int16_t fields, so it has no padding and memcmp is safe; I include cstring for it. GraphState holds strings and vectors and has no equality operator, so I compare those fields by name. A redraw that matches returns without replacing the copy. If the pair has no copy yet, bit 4 changes nothing: the drawing becomes the copy as before. A failure therefore depends on an earlier run in the same process, so reproducing it takes an input that fills the copy before the failing one.

Take a run with flags 0x80 followed by one with 0x90, both with the fonts present. Both select driver 1, because the low four bits are 0. Today the second run restores the copy and never calls DrawFrame. With the option it draws again, and a single differing pixel aborts through FUZZ_CHECK. A second run with 0x80 still takes the copy. A useful seed pair has the same driver and fonts but different settings text, with bit 4 set in the second input.

@@ -2,7 +2,8 @@
 // The whole gain chart, from both files to the screen, with the real driver
 // and font files. Input: byte 0 flags (bit 7: the driver is 1 + the low
 // four bits modulo 10 instead of the file's; bit 6: no font files; bit 5:
-// no "evday.dat"), byte 1 the length n of "gbw.cfg", n bytes of it, the rest
+// no "evday.dat"; bit 4: draw the axes, numbers and titles anew, see below),
+// byte 1 the length n of "gbw.cfg", n bytes of it, the rest
 // "evday.dat". The program's steps run as its body runs them. Runs that a
 // real program ends with run-time error 205 or 207 are rejected before the
 // gain line, since that ending exits.
@@ -11,10 +12,13 @@
 // fonts are there: they are drawn once for each such pair, and later runs
 // with that pair start from a copy of the screen and of the library's and
 // the chart's state as they were then. The gain line, which depends on the
-// files, is drawn every time.
+// files, is drawn every time. With bit 4 set a run does not start from the
+// copy: it draws those parts itself, and they must match the copy if there
+// is one already.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -43,10 +47,10 @@
 };
 Drawn Static[11][2];  // by driver number, by fonts present
 
-void DrawStaticParts(Drawn& copy) {
+void DrawStaticParts(Drawn& copy, bool anew) {
   using platform::graph_internal::Frame;
   using platform::graph_internal::Graph;
-  if (copy.done) {
+  if (copy.done && !anew) {
     std::copy(copy.frame.begin(), copy.frame.end(), Frame);
     Graph = copy.graph;
     ChartLayout = copy.layout;
@@ -55,6 +59,14 @@
   DrawFrame();
   DrawScales();
   DrawTitles();
+  if (copy.done) {
+    const auto& kept = copy.graph;
+    FUZZ_CHECK(std::equal(copy.frame.begin(), copy.frame.end(), Frame));
+    FUZZ_CHECK(std::memcmp(&ChartLayout, &copy.layout, sizeof copy.layout) == 0);
+    FUZZ_CHECK(Graph.colour == kept.colour && Graph.font == kept.font && Graph.size == kept.size);
+    FUZZ_CHECK(Graph.position_x == kept.position_x && Graph.position_y == kept.position_y);
+    return;
+  }
   copy.graph = Graph;
   copy.layout = ChartLayout;
   copy.frame.assign(Frame, Frame + static_cast<std::size_t>(Graph.width) * static_cast<std::size_t>(Graph.height));
@@ -109,7 +121,7 @@
       FUZZ_CHECK(dos::PendingFileError == 0);
       platform::SetGraphMode(platform::GetMaxMode());
       fuzzsupport::ClearWholeFrame();
-      DrawStaticParts(Static[PlotterSettings.DriverNumber][files.count("SANS.CHR")]);
+      DrawStaticParts(Static[PlotterSettings.DriverNumber][files.count("SANS.CHR")], (flags & 0x10) != 0);
       if (LineEndsRun(records, records_size, present)) {
         verdict = -1;
       } else {
